`ColorProgress` goes out of date when something it was drawn from changes later. If the border style or appearance is changed and the background's inner width changes with it, the bar keeps its old width, so a full bar no longer reaches the right edge. If the application palette changes, for example on a switch to a dark theme, a system colour used for the bar or the background stays as it was. The bar should show the right share after a frame change, and system colours should follow the palette. Fixed colours must stay as they are.

The control holds two kinds of derived state. One is the bar width, which is a share of the background's inner width. The other is the pair of fills, which come from `m_backColor` and `m_foreColor` through `toQColor`. Both are worked out at particular moments and then stored, and in two situations an input changes while the stored result stays as it was.

The first situation is in `applyFrame`. It chooses between no frame, a plain box with line width 1 and a sunken panel with line width 2, and then calls `layoutBar()`. Each of these frames takes a different amount from the background's `contentsRect()`, so the inner width changes. The bar width in twips is not recalculated, though: `layoutBar()` only places a bar whose width was computed for the previous frame.

Take a control 204 pixels wide with the default sunken panel. The inner width is 200 pixels, or 3000 twips at 15 twips to a pixel. With Max 100, Min 0 and Value just set to 100, the class comment puts the bar at the plain share, so `barWidthTwips()` is 3000. After `setBorderStyle(0)` the inner width is 204 pixels, or 3060 twips, but the present lines leave the bar at 3000. Since the bar starts 10 twips left of the inner edge, it ends at 2990, about five pixels short of the right edge, although Value equals Max.

With the new lines, the same call notices that the inner width went from 200 to 204 pixels and sets the bar to the share of 3060 plus `kBarOverlap`, which is 3070. Less the 10 twips to the left of the edge, that shows exactly 3060 twips, the whole inner width. With Value at 50 the result is 1530 plus 10, so 1540, where the present code keeps the 1500 computed for the old frame.

I have to decide whether to include the overlap. The class comment says that after a change of Max, Min or the size the visible bar is the exact share, and that only a change of Value leaves it 10 twips shorter. A new frame changes the size of the inner area, so it belongs with the size changes, and I use the exact form. When Value equals Min the width is 0 and no overlap is added, so an empty bar stays empty.

I recalculate only when the inner width really differs. With border style 0, switching the appearance picks `NoFrame` both before and after, so nothing about the geometry changes. Recalculating anyway would turn the shorter bar left by a Value change into the exact one, and the bar would grow by 10 twips for no reason. In that case I keep the plain `layoutBar()` call. I compare `contentsRect().width()` in whole pixels, which avoids testing doubles for equality.

The second situation concerns colours. When the top bit is set, `toQColor` takes the rest of the value as an index and looks it up in `QApplication::palette()`. The constructor does this once for each of the two colours and writes the result into the children's palettes with `fillWith`. From then on the `Window` role is set explicitly on each child, so Qt's normal palette inheritance no longer changes it. That is right for a fixed colour and wrong for a system colour.

The default background is exactly such a colour: 0x8000000B is index 11, which the table maps to `QPalette::Button`. If the button colour is 0xF0F0F0 at construction and the application later switches to a palette where it is 0x353535, the background stays 0xF0F0F0 inside a dark window. With the new lines it is looked up again and becomes 0x353535. The default bar colour, 255, is plain red and stays red in both cases.

The usual Qt answer would be to override `changeEvent`, but that needs a new declaration in the class, and the fix can stay within this source file. An event filter does the same job without touching the class's interface. I add a small local `QObject`, `PaletteWatcher`, that is a child of the control and runs a callback on a palette event. It declares no signals or slots, so it needs no `Q_OBJECT`. The control owns it, so it goes away with the control.

The watcher listens for both `PaletteChange` and `ApplicationPaletteChange`. Which of the two reaches a nested widget depends on the Qt version and on how the surrounding palettes are resolved, and reacting to both is harmless. A second call simply writes the same colour again. The filter passes the event on through `QObject::eventFilter`, so the control still does its own palette handling.

There is no risk of a loop. The callback changes only the palettes of `m_picBack` and `m_picFront`, while the filter is installed on the control itself, so a change of a child's palette does not come back to it. `fillWith` starts from the child's current palette and replaces just the `Window` role, so the other roles keep what they inherit, including those that the sunken frame is drawn with.

The callback refills a child only when its stored colour is a system colour. A colour in the 0x00BBGGRR form does not depend on any palette, so there is nothing to look up again. The top-bit test is then needed in two places, so I give it a name, `isSystemColor`, and let `toQColor` use it as well. The callback reads `m_backColor` and `m_foreColor` when it runs, so it uses the colours current at that moment and not those of construction.

The existing calls should keep working as they are. The submission windows set Max, Min and Value, and none of those paths changes here. The present test sets the appearance and border style and then calls `setMax(20)`, which probably recalculates the bar anyway. What a caller can notice is that `barWidthTwips()` now changes after a frame change that alters the inner width, and that system colours follow the palette.

Tests should pin down both halves. For the frame, a full bar that loses its border should report the new inner width plus 10 twips, an empty one should stay at 0, and an appearance change without a border should leave the width alone. For the colours, I would switch the application palette and check that the background's `Window` colour equals `toQColor(BackColor())`, while a fixed `ForeColor` keeps its value. One check should place the control inside a parent window, because a nested widget is where the delivery of palette events matters most.

@@ -4,9 +4,12 @@
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vl {
 
@@ -16,6 +19,12 @@
 using platform::ui::twipsToPixels;
 
 constexpr quint32 kSystemColorFlag = 0x80000000;
+
+// Whether `color` is a system colour index. What such a colour looks like depends on the application
+// palette; a colour in the 0x00BBGGRR form always looks the same.
+constexpr bool isSystemColor(quint32 color) {
+    return (color & kSystemColorFlag) != 0;
+}
 
 // The palette role that stands in for each system colour index (0 scroll bars .. 24 tool-tip back).
 constexpr QPalette::ColorRole kSystemColorRoles[] = {
@@ -52,10 +61,33 @@
     widget->setPalette(palette);
 }
 
+// Calls `onChange` when the watched widget is told of a new palette, its own or the application's.
+// A fill made from a system colour is set explicitly on its widget, so it does not follow the palette
+// by itself and has to be looked up again then.
+//
+// The watcher is a child of the widget it watches and is deleted with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event); // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 QColor ColorProgress::toQColor(quint32 color) {
-    if (color & kSystemColorFlag) {
+    if (isSystemColor(color)) {
         const quint32 index = color & ~kSystemColorFlag;
         const QPalette palette = QApplication::palette();
         if (index < std::size(kSystemColorRoles))
@@ -80,6 +112,15 @@
     applyFrame();
     fillWith(m_picBack, toQColor(m_backColor));
     fillWith(m_picFront, toQColor(m_foreColor));
+
+    // System colours follow the application palette; the other colours stay as they were set. Only the
+    // children's palettes change here, so this does not set off the watcher again.
+    new PaletteWatcher(this, [this] {
+        if (isSystemColor(m_backColor))
+            fillWith(m_picBack, toQColor(m_backColor));
+        if (isSystemColor(m_foreColor))
+            fillWith(m_picFront, toQColor(m_foreColor));
+    });
     layoutBar();
 }
 
@@ -104,6 +145,8 @@
 }
 
 void ColorProgress::applyFrame() {
+    const int innerBefore = m_picBack->contentsRect().width();
+
     if (m_borderStyle == 0) {
         m_picBack->setFrameStyle(QFrame::NoFrame);
     } else if (m_appearance == 0) {
@@ -113,7 +156,14 @@
         m_picBack->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_picBack->setLineWidth(2);
     }
-    layoutBar();
+
+    // The bar is a share of the inner width, and another frame can leave another inner width. That
+    // counts as a change of size, so the visible bar becomes the exact share. With the same inner width
+    // the bar keeps the width it has.
+    if (m_picBack->contentsRect().width() != innerBefore)
+        setBarWidth(m_value == m_min ? 0 : shareTwips() + kBarOverlap);
+    else
+        layoutBar();
 }
 
 void ColorProgress::setValue(int value) {
